Hiding a block of a form should close the gap it leaves, but the panel layout still reserves height for it. A hidden block can also push later blocks into a new panel column, and its labels widen the form columns of visible blocks. Hidden blocks should take no room and have no influence on column widths, including the sum that `alignColumns` returns. Separately, when the first block is too tall to fit under a visible heading, the layout opens an empty column before it and shifts the form sideways. That block should start in the first column.

The loop in `layoutContent` that flows the blocks handles every child after the heading in the same way. It reads the child's rectangle, decides whether the child still fits, sets its origin and advances `y` by the height plus `lineGap`. It does not look at `visible()`. The later loop that shifts the blocks does look at it and skips hidden children. So a hidden block is left out of the final shift, but by then it has already consumed height in the flow.

A small example shows the effect. I take a panel height of 100, no heading, a `lineGap` of 8 and three blocks, each 40 high, with the middle one hidden. Today the first block gets top 0, the hidden one gets top 48, and `y` is then 96. The third block would end at 136, which is more than 100, so it opens a second panel column. The user sees one block in each of two columns, although both visible blocks would fit in one column at tops 0 and 48.

Widths have the same problem. In `alignColumns` the first loop for each id takes the maximum of `minimumColumnWidth` over all blocks in the range. If a visible block needs 60 for an id and a hidden one needs 120, the visible block is given 120. The total that the function returns grows as well, and `layoutContent` uses that total to find the x position of the next panel column.

The second defect is in the test that opens a new column. It reads `y > 0 && y + r.height() > panel.height()`, and its comment says that the part about `y` keeps an oversized block at the very top from being moved on. That holds only while `top` is 0. With a visible heading, `top` is the heading's height plus `lineGap`, so `y` is already above 0 when the first block arrives.

Suppose the heading is 20 high, the gap is 8, the panel height is 100 and the only block is 90 high. Then `y` is 28 and the block would end at 118, so the condition holds. `alignColumns(columnStart, it)` runs over an empty range and returns 0, and `x` becomes `columnGap`. If `columnGap` is 30, the block starts at x 30 instead of 0. It gains no height by moving, because `y` is reset to 28. The content that is centred afterwards probably includes that empty strip, so the form ends up off centre.

Both defects come from one loop that decides on breaks, places blocks and closes columns at the same time, with an extra `alignColumns` call after it for the last column. I could add a `continue` for hidden children and change 0 to `top`, and that would work. I prefer to separate the decision from the placement, because then a column exists only once a visible block starts it, and the special call for the last column is no longer needed.

So I introduce a small local struct `PanelColumn` that holds an iterator range, and a function `splitIntoColumns` that walks the children, skips hidden ones and records where each column begins. Its first visible block always creates the first column. Later blocks open a new one when `y > top` and the block would end below the panel height. A second function, `placeColumn`, stacks the visible blocks of one range downwards from a given point. Both stay in an anonymous namespace, so the class declaration does not change.

The comparison is deliberately `y > top` and not a check on whether the column already has a block. Without a heading `top` is 0, and the condition is then exactly the present one, including the odd case of a block without height when `lineGap` is 0. With a heading, the result differs only while `y` still equals `top`, which is the case that goes wrong today. I also pass `top` and the panel height separately instead of subtracting one from the other, so that a block that fits exactly is not affected by different float rounding.

The order of calls for a visible block stays as it is. Its rectangle is set first, and the column it belongs to is aligned afterwards. The split reads heights that come from the first alignment over all blocks, as the present loop does. Only the visible blocks of a column determine its width, so wide labels in one column still do not widen another.

In `alignColumns` I exclude hidden blocks from the maximum only. The second loop still gives them the column width and calls their `layoutContent`. Leaving them out entirely would be simpler to describe, but rows probably place real widgets in their `layoutContent`, and I do not want hidden rows to stop receiving those calls. The first alignment also covers a hidden block that comes before the first visible one and therefore belongs to no column range.

One consequence is that a hidden block keeps the origin it had, where the present loop assigns it a place in the flow. The shift loop already skips it, so nothing there depends on the new origin. When the block is shown again, the next `layoutContent` places it like any other. What I still have to check is that the base class's `contentRect` ignores hidden children. If it counted them, a stale rectangle could disturb the centring, and today's flow position would disturb it too.

`alignColumns` is public, and a form content test calls it directly on the range from the child after the heading to `lastChild()`. For visible blocks the returned sum is the same as before. It changes only when the range contains a hidden block that is wider than the visible ones for some id, or that is the only one to have an id. That is a change a caller can notice, but it follows from the rule that hidden blocks have no influence on widths. If every block in a range is hidden, the sum is 0.

With the new lines, the three-block example gives a single column with tops 0 and 48 for the visible blocks. The 90-high block under the heading starts at x 0 and y 28. It still extends below the panel, since it is too tall for any column there, but no strip of `columnGap` precedes it. A second block after it opens a new column, because `y` is then 126 and thus above `top`.

Tests should cover a hidden block between two visible ones, a hidden first block, and a hidden block with the widest label, checking both the positions and the sum from `alignColumns`. Another case should put one oversized block under a visible heading and compare its x position with that of a block that fits. It is also worth hiding a block, laying out, showing it and laying out again, to confirm that it returns to its place. A form with only visible blocks and no heading should keep its present positions.

@@ -1,8 +1,9 @@
 /*
- * Flows the blocks of a form into panel columns and centres the outcome in the panel. Layout works
- * in passes: align all blocks to learn their heights, place them column by column, align each
- * finished column on its own, then shift everything and lay the blocks out again. The panel's
- * rectangle must be set beforehand, since an empty one ends the layout at once.
+ * Flows the visible blocks of a form into panel columns and centres the outcome in the panel. Layout
+ * works in passes: align all blocks to learn their heights, split the visible ones into columns,
+ * place and align each column on its own, then shift everything and lay the blocks out again. A
+ * hidden block takes no room and does not widen the others. The panel's rectangle must be set
+ * beforehand, since an empty one ends the layout at once.
  */
 #include "dialogs/VXTextPanelContent.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/VXFont.h"
 
 #include <algorithm>
+#include <vector>
 
 VXTextPanelContent::VXTextPanelContent(char const* title) : VXContent(nullptr)
 {
@@ -42,8 +44,9 @@
     }
 }
 
-// The width of a form column is known only after all blocks have been asked, hence two loops per
-// id: minimum widths of 40 and 60 give both blocks 60. An id that no block has adds 0.
+// The width of a form column is known only after all visible blocks have been asked, hence two loops
+// per id: minimum widths of 40 and 60 give both blocks 60. A hidden block does not count towards the
+// width but receives it, so that its rows stay laid out. An id that no visible block has adds 0.
 float VXTextPanelContent::alignColumns(ChildIterator first, ChildIterator end)
 {
     float const none = VXTextRowContent::noColumn();
@@ -52,7 +55,7 @@
         float width = 0;
         for (auto it = first; it != end; ++it) {
             auto* block = dynamic_cast<VXTextBlockContent*>(*it);
-            if (!block)
+            if (!block || !block->visible())
                 continue;
             float const w = block->minimumColumnWidth(id);
             if (w != none)
@@ -69,6 +72,57 @@
     return total;
 }
 
+namespace {
+
+// One panel column: from its first visible block up to the first block of the next column. Hidden
+// blocks may lie in between.
+struct PanelColumn {
+    VXContent::ChildIterator first;
+    VXContent::ChildIterator end;
+};
+
+// Divides the visible blocks among panel columns that all start at top. With a panel height of 100,
+// blocks of 40, a gap of 8 and a top of 0, tops are 0 and 48; the third block would end at 136 and
+// opens a new column.
+std::vector<PanelColumn> splitIntoColumns(VXContent::ChildIterator first, VXContent::ChildIterator end, float top,
+                                          float panelHeight, float lineGap)
+{
+    std::vector<PanelColumn> columns;
+    float y = top;
+    for (auto it = first; it != end; ++it) {
+        if (!(*it)->visible())
+            continue;
+        float const height = (*it)->rect().height();
+        // The test for y above top keeps an oversized block from leaving an empty column behind,
+        // with or without a heading over it.
+        bool const full = y > top && y + height > panelHeight;
+        if (columns.empty() || full) {
+            if (!columns.empty())
+                columns.back().end = it;
+            columns.push_back({it, end});
+            y = top;
+        }
+        y += height + lineGap;
+    }
+    return columns;
+}
+
+// Stacks the visible blocks of one panel column downwards from the origin.
+void placeColumn(PanelColumn const& column, VXPoint origin, float lineGap)
+{
+    for (auto it = column.first; it != column.end; ++it) {
+        VXContent* child = *it;
+        if (!child->visible())
+            continue;
+        VXRect r = child->rect();
+        r.setOrigin(origin);
+        child->setRect(r);
+        origin.setY(origin.y() + r.height() + lineGap);
+    }
+}
+
+} // namespace
+
 void VXTextPanelContent::layoutContent()
 {
     VXRect const panel = rect();
@@ -83,7 +137,8 @@
     ChildIterator const begin = firstChild();
     ChildIterator const end = lastChild();
     ChildIterator const afterHeading = std::next(begin);
-    // A first alignment over all blocks, so that the flow below has laid-out heights to work with.
+    // A first alignment over all blocks, so that the split into columns below has laid-out heights
+    // to work with. Hidden blocks are laid out here too, although they get no place.
     alignColumns(afterHeading, end);
 
     VXContent* head = *begin;
@@ -95,28 +150,11 @@
         top = r.height() + lineGap;
     }
     float x = 0;
-    float y = top;
-    ChildIterator columnStart = afterHeading;
-    for (auto it = afterHeading; it != end; ++it) {
-        VXContent* child = *it;
-        VXRect r = child->rect();
-        // With a panel height of 100, blocks of 40, a gap of 8 and no heading, tops are 0 and 48;
-        // the third block would end at 136 and opens a new column. The test for y above 0 keeps an
-        // oversized block at the very top from being moved on.
-        if (y > 0 && y + r.height() > panel.height()) {
-            // Realigns only the blocks of the column just filled, so that wide labels elsewhere do
-            // not widen it.
-            float const width = alignColumns(columnStart, it);
-            columnStart = it;
-            y = top;
-            x += width + columnGap;
-        }
-        r.setOrigin(VXPoint(x, y));
-        child->setRect(r);
-        y += r.height() + lineGap;
+    for (PanelColumn const& column : splitIntoColumns(afterHeading, end, top, panel.height(), lineGap)) {
+        placeColumn(column, VXPoint(x, top), lineGap);
+        // Realigns only the blocks of this column, so that wide labels elsewhere do not widen it.
+        x += alignColumns(column.first, column.end) + columnGap;
     }
-    // The last column has no following block to close it, so it is aligned here.
-    alignColumns(columnStart, end);
 
     // Shrinks the heading back to its text first; the width given to it by an earlier layout would
     // otherwise count as content.
@@ -130,6 +168,7 @@
     head->setRect(h);
     for (auto it = afterHeading; it != end; ++it) {
         VXContent* child = *it;
+        // A hidden block got no place above, so there is nothing to shift.
         if (!child->visible())
             continue;
         VXRect r = child->contentRect();
